The long-line benchmark always takes both of its measurements and always runs each script five times. Someone working on the layout of one logged line therefore sits through the GETTREE half too, which also needs the test FTP server. Nobody can ask for a quick look or for a steadier median either. Let the command line choose the number of runs with `--runs=COUNT` and a single measurement with `--only=line` or `--only=tree`. Without arguments, measure as today. Arguments that are not understood should give a usage line and exit status 2.

The benchmark takes no arguments at present. `main` is declared without parameters, so anything typed after the program name is silently ignored. It then takes the logged-line measurement followed by the GETTREE measurement, and both go through `Median`, whose loop bound is the literal 5. The only way to change what is measured is to change the source and rebuild.

That fixed amount of work is considerable. Each `Print` call needs three medians: one for the one-character text, one for N and one for 2N. With five runs per median that is fifteen program starts per measurement and thirty for the whole benchmark. Each start is the real program with its window shown on the headless display, so this is wall time that somebody waits for.

The two halves also differ in what they need. The header comment names the test FTP server as a requirement of the benchmark, but the script for one logged line, as its comment describes it, only logs a line of N bytes. The server matters to the GETTREE half, and `FtpTestServer` can fail to start when its package is missing. Somebody without that package who only cares about the line layout should be able to leave that half out.

I want two options. `--runs=COUNT` sets how often each script is run, and `--only=line` or `--only=tree` keeps one measurement. I considered positional arguments, but a bare number could just as well be read as N, the text size, and this benchmark is all about N. Named options avoid that confusion and can come in any order. I leave the sizes fixed, because the 2N against N comparison is what the benchmark stands for, and the choice of sizes is documented in the header.

The settings fit in a small `Options` struct whose defaults are today's behaviour: five runs and both measurements on. `ParseOptions` fills it from the arguments and returns false at the first one it does not accept. `main` calls it before it creates the temporary home and folder, so a mistyped command line costs nothing. In that case it prints a usage line to stderr and returns 2, which keeps a wrong call apart from the 0 that a finished benchmark returns.

For the count I use `std::from_chars`, because it tells me both whether a number was read and where reading stopped. A plain `std::atoi` would turn `--runs=abc` into 0 and `--runs=3x` into 3 without complaint. I require that the conversion succeeds, that it consumes the whole text after the equals sign and that the result is at least 1. So `--runs=`, `--runs=0`, `--runs=-2`, `--runs=3x` and a number too large for `int` are all refused. The lower bound matters beyond tidiness, since with zero runs `Median` would index an empty vector.

`Median` needs the count as a parameter, and its index has to follow from it. It returns `times[2]` today, which is the middle only because there are exactly five elements, and with one or two runs that index would be past the end. `times[times.size() / 2]` gives index 2 for five runs, so the default result is the same element as before. For one run it gives index 0, and for nine runs index 4.

An even count has no single middle element. With four runs the new index is 2, which is the upper of the two middle times. I prefer that to averaging the two, because the result is then always a time that was really measured. It also avoids blending in a failed run: `RunProgram` reports failure as a negative number, and the mean of a failure and a real time would look like a plausible but wrong duration. The comment on `Median` should state this choice. Failures are otherwise treated as before and simply sort to the front.

Two command lines show the difference. Today `bench_runner_log --runs=1 --only=line` ignores both arguments, starts the program thirty times and prints two result lines. With the options it runs the one-character script, the 500,000-byte script and the 1,000,000-byte script once each, prints the logged-line result and never reaches the GETTREE code. `bench_runner_log --runs=3x` also does the full thirty starts today, whereas it will print the usage line and return 2 without starting anything.

If `--only` is given twice, the later one wins, because each occurrence sets both flags. `--only=line --only=tree` therefore measures just the GETTREE. That is the usual convention for repeated options, and it means that no combination of accepted arguments can switch both measurements off and leave an empty report. Repeating `--runs` works the same way, with the last count taking effect.

The one change for existing callers is that stray arguments are no longer ignored. The documented call has none, so it keeps its two measurements, their order, their labels and its exit status. If some script passes arguments to every benchmark alike, it would now get the usage line; I think that is unlikely, but it is worth a search of the build files. The header comment must change too, since it promises medians of five runs and states the server requirement without any condition.

There is probably no automated test for a benchmark like this, so I would check it by hand. The points to pin down are that a call without arguments still prints both result lines, that each `--only` value prints just its own line, and that `--only=line` works where the test server's package is missing. The malformed counts above and an unknown word such as `--only=both` should all end with status 2. Runs with counts of 1 and 2 are also worth making, as they cover the indexes that the fixed `times[2]` could not serve.

@@ -2,19 +2,25 @@
 // display, its window shown): the time to log one line of N bytes (N = 500,000 and 1,000,000), and a
 // GETTREE whose listing names five files of N characters each (N = 100,000 and 200,000; they are logged as
 // they are skipped). Each time is given above the run of the same script with a one-character text; a
-// layout linear in the text shows as a ratio of about 2 between the two. Times are medians of five runs.
+// layout linear in the text shows as a ratio of about 2 between the two. Times are medians of five runs,
+// or of as many as --runs gives; --only takes just the logged line or just the GETTREE.
 //
-//   bench_runner_log            (needs the built ostwick beside the benchmarks and the test FTP server)
+//   bench_runner_log [--runs=COUNT] [--only=line|tree]
+//
+// Needs the built ostwick beside the benchmarks and, except with --only=line, the test FTP server.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/FtpServers.h"
@@ -25,6 +31,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  int runs = 5;      // how often each script is run
+  bool line = true;  // measure the logged line
+  bool tree = true;  // measure the GETTREE
+};
+
+// Reads the arguments into *options (the last one wins); false at the first that is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string_view runs = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, runs.size()) == runs) {
+      const char* end = arg.data() + arg.size();
+      const auto [rest, error] = std::from_chars(arg.data() + runs.size(), end, options->runs);
+      if (error != std::errc() || rest != end || options->runs < 1) {
+        return false;
+      }
+    } else if (arg == "--only=line" || arg == "--only=tree") {
+      options->line = arg == "--only=line";
+      options->tree = !options->line;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Runs the program headless on the script; the wall time in seconds, negative when it failed.
 double RunProgram(const std::string& program, const std::string& script) {
@@ -50,15 +84,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-// The median of five runs.
+// The median of `runs` runs (at least one); of an even number, the upper of the two middle times.
 template <class Run>
-double Median(Run run) {
+double Median(int runs, Run run) {
   std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     times.push_back(run());
   }
   std::sort(times.begin(), times.end());
-  return times[2];
+  return times[times.size() / 2];
 }
 
 double LongLine(const std::string& program, const testsupport::TempDir& dir, std::size_t bytes) {
@@ -91,15 +125,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_runner_log [--runs=COUNT] [--only=line|tree]\n");
+    return 2;
+  }
   const std::string program = std::string(OSTWICK_BINARY_DIR) + "/bin/ostwick";
   testsupport::TempHome home;
   testsupport::TempDir dir;
-  const std::size_t line = 500'000;
-  const auto lineRun = [&](std::size_t n) { return Median([&] { return LongLine(program, dir, n); }); };
-  Print("one logged line of N bytes", line, lineRun(1), lineRun(line), lineRun(2 * line));
-  const std::size_t name = 100'000;
-  const auto treeRun = [&](std::size_t n) { return Median([&] { return LongNames(program, dir, n); }); };
-  Print("GETTREE, five names of N chars", name, treeRun(1), treeRun(name), treeRun(2 * name));
+  if (options.line) {
+    const std::size_t line = 500'000;
+    const auto lineRun = [&](std::size_t n) {
+      return Median(options.runs, [&] { return LongLine(program, dir, n); });
+    };
+    Print("one logged line of N bytes", line, lineRun(1), lineRun(line), lineRun(2 * line));
+  }
+  if (options.tree) {
+    const std::size_t name = 100'000;
+    const auto treeRun = [&](std::size_t n) {
+      return Median(options.runs, [&] { return LongNames(program, dir, n); });
+    };
+    Print("GETTREE, five names of N chars", name, treeRun(1), treeRun(name), treeRun(2 * name));
+  }
   return 0;
 }
